The quit tests leave gaps. Ctrl+Q in a demo window, and closing a demo that has outlived the main window, are never followed through a running event loop to the quit work. A quit before the main content has appeared is not covered, and neither is an about window left open after the main window. The tests that do run the loop hang forever if the quit never arrives. Cover these cases, including the server stop and the saved state on disk where they apply, and make a missing quit fail its test within a bounded time.

The quit has two halves: something asks for it, and then the event loop ends and the quit work runs on its way out. The swap test and the test that closes the only window exercise both halves, because they schedule their trigger with a zero timer and then call QApplication::exec(). The checks around the last-window and Ctrl+Q cases look at a counter, quits, which shows that a quit was asked for and says nothing about what follows.

That gap matters most for the demo window, where a presenter spends the time. A demo can be the last window left, or it can sit in front of the main window when Ctrl+Q is pressed. In both cases I want to know that the loop ends, that the server is stopped, and that a state change made moments earlier is on disk.

The second weakness is in the two tests that do run the loop. Both call QApplication::exec() with no limit. If the terminate hook stopped leading to a quit, the swap test would stay inside exec() and never reach the line that records "ended". The failure would then be a stuck process instead of a failed check that names the case.

So I start with one fixture helper, runUntilQuit. It schedules the trigger on the event loop, starts a single-shot deadline of 10 seconds and runs the loop. If the deadline fires first, it sets timedOut and ends the loop with QCoreApplication::exit(1). The helper returns true only when the deadline did not fire, and each caller asserts that.

Take the swap test with a terminate hook that does nothing. Under the present lines the zero timer calls the hook, nothing asks the loop to end, and exec() does not return. With the helper, the deadline fires after 10 seconds, exec() returns, the result is false, and ASSERT_TRUE fails at that line. With a working hook the loop ends by itself, the result is true, and the comparison of events that follows is the same as before.

I considered judging the outcome by the return value of exec() instead of a flag. An ordinary quit should give 0, but that ties the helper to exit codes, which these tests have no other interest in. A local flag set only by the deadline says exactly what I want to know. The deadline also covers only the loop: the quit work runs as the loop ends, so a slow flush of the state at that point is not mistaken for a missing quit. StateStore limits that flush at quit to two seconds anyway.

For Ctrl+Q I open the main window, wait for its content, mark a record in the state store, open a demo and press the key inside the loop, with both windows still open. I send a key press and not a full click. The press is what asks for the quit, and the quit may close the window that would have received the release.

For the demo left alone, I close the main window first and wait until one window remains. Then I run the loop and close the demo in it. The main content has been shown by then, and that is the condition under which DravikApp runs the model's shutdown at quit. The test therefore expects the server stop and the saved record, and no window left at the end.

What these two tests may compare needs care. Stopping a run records entries of its own in events, and closing a demo window probably stops its run before the quit work gets to it. The number and place of those entries depend on which of the two comes first, and that is not what the tests are about. Comparing the whole list would pin a detail that I cannot derive from the declared behaviour.

I therefore compare a filtered list. The helper processSteps keeps only "server", "state on disk" and "no state". For events holding "lease released", "runs cancelled", "server", "state on disk" it returns "server" and "state on disk". A second server stop would appear as an extra element, and a record that had not reached the file would appear as "no state". Order, count and content stay strict for the steps that belong to the whole process. The swap test, which opens its run without a demo window, keeps its full comparison.

The quit before any main content is the opposite case. DravikApp documents that the model's shutdown happens only once the main content was shown, while a waiting build is put in place regardless. The test opens no window, asserts that mainContentShown() is false, and calls requestQuit() in the loop. Here events can be compared in full: it should hold just "no state", because the hook for the waiting build ran, nothing wrote the record, and no server stop came before it.

The about window fits best into the existing last-window test, straight after the part where closing the demo brings quits to 1. I reset the counter, open the about window twice and expect the same widget, then open and close the main window. One window must remain, quits must still be 0 and the about window must be visible. Closing it must bring quits to 1. That is also the value the next part of the test expects to find, since there windows closing after the quit work must ask for nothing more.

I leave the termination signals with the check they have. Following one through the loop would mean either installing the handler a second time in the process or raising the same signal twice. Whether the handler supports either would still have to be checked, and a wrong guess could kill the test process. The comment at the top of the file should name Ctrl+Q and the signals among the things that start a quit, and say that the end of the event loop is covered too.

Together the tests should pin down that a quit begun from a demo window ends the loop, stops the server once and leaves the record on disk. They should also pin down that a quit before the main content leaves the server alone, and that an about window keeps the application open like a demo does. No check is dropped: the two tests that ran the loop themselves keep their expectations and gain the assertion that the quit arrived in time.

@@ -1,5 +1,6 @@
-// The application's one quit path: what starts it (the update checker after a swap, closing the last
-// window), the order of its steps, the saved state on disk, and a session made without blocking the
+// The application's one quit path: what starts it (the update checker after a swap, Ctrl+Q, a termination
+// signal, closing the last window), the end of the event loop, the order of the quit's steps, the saved
+// state on disk, and a session made without blocking the
 // main thread.
 
 #include <signal.h>
@@ -89,6 +90,35 @@
                          [this] { app->applicationWillTerminate(); });
     }
 
+    // The longest the event loop runs before a quit counts as missing.
+    static constexpr std::chrono::seconds kQuitLimit{10};
+
+    // Runs the event loop and starts a quit in it with `begin`. True when the loop ended by the quit; one
+    // that never comes ends the loop at the limit, so that the test fails instead of hanging.
+    bool runUntilQuit(const std::function<void()>& begin) {
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &guard, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        deadline.start(kQuitLimit);
+        QTimer::singleShot(0, &guard, [&begin] { begin(); });
+        QApplication::exec();
+        return !timedOut;
+    }
+
+    // The recorded steps of the whole process, without those a stopped run records: closing a demo window
+    // may stop its run before the quit work does.
+    std::vector<std::string> processSteps() const {
+        auto steps = events;
+        std::erase_if(steps, [](const std::string& step) {
+            return step != "server" && step != "state on disk" && step != "no state";
+        });
+        return steps;
+    }
+
     bool leaseHeld() const {
         auto holder = quarn::LeaseFile::read(fixture.model->lease().file());
         return holder && holder->pid == ::getpid();
@@ -132,8 +162,7 @@
 
     // The checker ends a swap with its terminate hook: here the application's own quit.
     ASSERT_TRUE(checker->terminateHook());
-    QTimer::singleShot(0, [this] { checker->terminateHook()(); });
-    QApplication::exec();
+    ASSERT_TRUE(runUntilQuit([this] { checker->terminateHook()(); }));
     events.push_back("ended");
 
     EXPECT_EQ(events, (std::vector<std::string>{"lease released", "warm-ups cancelled", "runs cancelled",
@@ -169,6 +198,16 @@
     EXPECT_TRUE(demo->isVisible());
     EXPECT_EQ(fixture.model->runs().get().count(kScenario), 1u);
     ASSERT_TRUE(closed(demo, 0));
+    EXPECT_EQ(quits, 1);
+
+    // The about window, one however often it is asked for, keeps the application open in the same way.
+    quits = 0;
+    auto* about = app->openAbout();
+    EXPECT_EQ(app->openAbout(), about);
+    ASSERT_TRUE(closed(app->openMain(), 1));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(about->isVisible());
+    ASSERT_TRUE(closed(about, 0));
     EXPECT_EQ(quits, 1);
 
     // After the quit work, windows going away ask nothing more.
@@ -195,6 +234,49 @@
     }
 }
 
+TEST_F(LifecycleTest, CtrlQInADemoEndsTheEventLoopWithTheStateSaved) {
+    start();
+    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    makeApp();
+    app->openMain();
+    ASSERT_TRUE(apptest::spinUntil([&] { return app->mainContentShown(); }));
+    fixture.model->session().get()->store().markMade("samples:lifecycle", "7");
+    auto* demo = app->openDemo(kScenario);
+
+    // Both windows are open when the key goes down. No release: the quit may close the window before it.
+    ASSERT_TRUE(runUntilQuit([demo] {
+        QWidget* target = demo->focusWidget() ? demo->focusWidget() : demo;
+        QTest::keyPress(target, Qt::Key_Q, Qt::ControlModifier);
+    }));
+    EXPECT_EQ(processSteps(), (std::vector<std::string>{"server", "state on disk"}));
+}
+
+TEST_F(LifecycleTest, ClosingADemoLeftAloneEndsTheEventLoopWithTheStateSaved) {
+    start();
+    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    makeApp();
+    auto* main = app->openMain();
+    ASSERT_TRUE(apptest::spinUntil([&] { return app->mainContentShown(); }));
+    auto* demo = app->openDemo(kScenario);
+    main->close();
+    ASSERT_TRUE(apptest::spinUntil([&] { return app->windows().count() == 1u; }));
+    fixture.model->session().get()->store().markMade("samples:lifecycle", "7");
+
+    ASSERT_TRUE(runUntilQuit([demo] { demo->close(); }));
+    EXPECT_EQ(processSteps(), (std::vector<std::string>{"server", "state on disk"}));
+    EXPECT_EQ(app->windows().count(), 0u);
+}
+
+TEST_F(LifecycleTest, AQuitBeforeTheMainContentLeavesTheServerAlone) {
+    start();
+    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    makeApp();
+    ASSERT_FALSE(app->mainContentShown());
+    ASSERT_TRUE(runUntilQuit([this] { app->requestQuit(); }));
+    // The waiting build is put in place all the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"no state"}));
+}
+
 TEST_F(LifecycleTest, EveryTerminationSignalTakesTheQuitPath) {
     int asked = 0;
     dravik::QuitSignals::install([&] { ++asked; });
@@ -213,8 +295,7 @@
     makeApp();
     auto* main = app->openMain();
     ASSERT_TRUE(apptest::spinUntil([&] { return app->mainContentShown(); }));
-    QTimer::singleShot(0, main, [main] { main->close(); });
-    QApplication::exec();
+    ASSERT_TRUE(runUntilQuit([main] { main->close(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"server", "no state"}))
         << "the quit work ran once, on the way out";
     EXPECT_EQ(app->windows().count(), 0u);
